The speed step tests mostly check single steps up and steps that stop at an end of the list. An ordinary step down between neighbouring speeds is not checked, and neither is a large step up that runs past the top. Each case also makes just one step on a new model. Please cover these cases, and cover several steps in a row before the engine reports, because users press the key repeatedly.

The table for `speedSteps` leaves gaps around the downward direction. Among its last rows, 1.1 and 1.0009 are stepped up. The rows that go down are 4.0, which starts beyond the top, and the jump of -20 from 1.0, which ends at 0.25. Those two show the clamping at the ends, but they say little about one step down in the middle of the list. A mistake there, such as skipping an entry, could pass unnoticed.

The second gap is that each row makes one step. The final check compares the recorded writes with a list of exactly one string, so the slot cannot show what a second step starts from. In use, a key is pressed several times before the engine has reported anything. If `stepSpeed` went by the last reported speed, two steps up from 1.0 would both give 1.25, and every row would still pass because the starting speed is fed just before the step.

For the first gap, more rows are enough. A step of -1 from 1.25 must give 1.0, the reverse of stepping up from 1.0. A step of -1 from 1.1 must also give 1.0: the existing row goes from 1.1 to 1.5, so 1.1 first snaps up to 1.25, and one step down from there is 1.0. That result separates the snap from the step, since a change that let the direction decide the snap would probably show up in one of the two 1.1 rows. A step of 20 from 1.0 must stop at 3.0, mirroring the -20 row.

The second gap needs a slot of its own, because a table row builds a new model and expects a single write. I feed 1.0 once and then run a list of calls on the same model, checking the returned value and `speed()` after each. Two single steps up give 1.25 and 1.5, and two down give 1.25 and 1.0. A step of 2 then gives 1.5, so a double step lands where two single ones did. Next, a step of 20 stops at 3.0 and a step of -1 gives 2.0. That last pair shows that the surplus steps are forgotten and do not have to be undone first. At the end I compare all the recorded writes in order, which also catches a missing or doubled write.

I write the expected speeds as literals. `PlaybackModel` has a public `speedSteps` array, but deriving the results from it would repeat the model's own lookup in the test, and a wrong entry would go unnoticed. I avoid a single step up from 1.5, since its result does not follow from the neighbouring rows. I also leave late engine reports out of the new slot, because they concern how reports are accepted and not where a step begins. The model itself needs no change, and the existing rows stay as they are.

@@ -265,6 +265,10 @@
         QTest::newRow("within tolerance") << 1.0009 << 1 << 1.25;
         QTest::newRow("beyond the top") << 4.0 << -1 << 2.0;
         QTest::newRow("many steps clamp") << 1.0 << -20 << 0.25;
+        QTest::newRow("many steps up clamp") << 1.0 << 20 << 3.0;
+        QTest::newRow("down from 1.25") << 1.25 << -1 << 1.0;
+        // The snap is upwards whatever the direction: 1.1 becomes 1.25, and one step down is 1.0.
+        QTest::newRow("between steps snaps up, then down") << 1.1 << -1 << 1.0;
     }
 
     void speedSteps()
@@ -281,6 +285,29 @@
         // The write goes out even when the speed does not change, as in the rows that stay at 3.0
         // and 0.25.
         QCOMPARE(f.api->writesOf("speed"), QStringList{engineNumber(result)});
+    }
+
+    // Steps made faster than the engine answers: each goes on from the speed the one before it
+    // set, although only the starting speed has been reported.
+    void speedStepsFollowOneAnother()
+    {
+        ModelFixture f(home);
+        f.feed(MpvProperty::speed, MpvValue::number(1.0));
+        // (steps, speed after them)
+        const QList<std::pair<int, double>> calls = {
+            {1, 1.25}, {1, 1.5}, {-1, 1.25}, {-1, 1.0},
+            // A double step lands where two single ones did.
+            {2, 1.5},
+            // Steps beyond the top are forgotten, so the next one down leaves it at once.
+            {20, 3.0}, {-1, 2.0},
+        };
+        for (const auto& [steps, result] : calls) {
+            QCOMPARE(f.model->stepSpeed(steps), result);
+            QCOMPARE(f.model->speed(), result);
+        }
+        // One write for each call, in the order of the calls.
+        QCOMPARE(f.api->writesOf("speed"),
+                 (QStringList{"1.25", "1.5", "1.25", "1.0", "1.5", "3.0", "2.0"}));
     }
 
     // The state flips with each call, without a report from the engine in between; otherwise the
